Some tests in the bad-import suite rest on steps that can fail without anyone noticing. The memory check passes when the peak size cannot be read at all. It also measures against an old peak when resetting that peak fails. The search for the waiting readelf can give up while the import still blocks, or run on for many seconds after the import has returned, and it does not tell whether it killed anything. A failure midway can also leave the fake tables setting behind for later tests. Such failures should be reported where they happen, and nothing should linger.

I start with the memory check, because there a broken measurement looks like success. statusKiB returns -1 when /proc/self/status has no line for the requested field. The final check is EXPECT_LT(statusKiB("VmHWM"), before + 64 * 1024), and -1 is below any limit that a real resident size can give.

Take a process with 80000 KiB resident before the import, on a system that does not give VmHWM. The present lines compare -1 with 80000 + 65536 = 145536 and pass, however much memory the import took. With the new lines, statusKiB gives an empty optional, and the test stops with the message that /proc/self/status has no VmHWM.

The same sentinel misleads in the other direction when VmRSS is missing. Then before is -1 and the limit becomes 65535 KiB, so a real peak of 100000 KiB fails the check and blames the import for a reading that never took place. Asserting that before has a value puts the failure at the reading itself.

resetPeakResident has a similar gap. It writes "5" through a temporary std::ofstream and drops the stream state, so neither a failed open nor a failed write is seen. VmHWM then still holds a peak from earlier in the process, and the comparison covers more than this one import. That cannot hide an expensive import, but it can fail a cheap one for the wrong reason. I make the function flush and return the state of the stream, because without a flush the write would only happen in the destructor, where nobody can ask about it.

I consider keeping -1 and adding EXPECT_GT(peak, 0) beside the comparison. That would work for this one call, but the next user of statusKiB would have to remember the sentinel again. An std::optional<long> makes the missing field part of the return type, and the arithmetic on before can no longer use a number that was never read.

These new assertions leave the loop body early, and that matters for TOLVANE_FAKE_TABLES. The variable is set inside the loop, but it is unset only after the loop, at the end of the test. The ASSERT_EQ at the head of a later pass can already skip that cleanup today, and more assertions would make it likelier. Later tests in the same process would then inherit a value such as "2147483647:3".

The right place for the cleanup is the fixture's TearDown, which googletest runs after a fatal failure too. The base fixture already restores PATH in its own TearDown, so this follows an existing habit. BadImportTest unsets the variable first and then calls ImportWindowTest::TearDown, which must not be forgotten, since it also removes the temporary folder and destroys the window. Unsetting a variable that was never set is harmless for the other tests.

The other silent step is the killer thread in ReadelfThatDiesBeforeTheEnd. It makes at most 10000 attempts with a pause of 2 milliseconds between them, and that bound has no connection with the import it serves. If the fake readelf starts to wait only after the last attempt, nobody kills it, and import stays blocked for as long as the child keeps its output open. The thread has ended quietly, and nothing says why the test stands still.

The opposite case is wasteful as well. Suppose the fake readelf ends at once and never becomes "sleep". import returns, and then killer.join() waits until all 10000 attempts are used up, which is at least 20 seconds of pauses plus the scans of /proc. With the new lines, stop() sets a flag that the thread checks before each attempt, so the join takes about one more scan and one more pause.

So the search should last exactly as long as the import does. I put the thread into a small class, WaitingReadelfKiller, whose constructor starts it and whose stop() ends it and returns whether a signal was sent. The destructor calls stop() too, so the thread is joined even if an exception leaves the scope, whereas destroying a joinable std::thread ends the whole process. An atomic flag beside the old local lambda would need less text, but it would leave that last problem open.

The result of the search also needs to be honest. childstate::children() reports a state for every child, with 'Z' for a defunct one. A defunct process probably still shows "sleep" as its name, and kill() on it succeeds without any effect. If I counted that as a kill, the report would be wrong in just the case where the fake ended by itself. The search therefore skips defunct children and counts a kill only when kill() returns 0.

Synchronisation between the two threads stays simple. The stop flag is a std::atomic<bool>, because the test thread writes it while the search reads it. killed_ can be a plain bool: the search thread writes it, and stop() reads it only after the join. The std::thread has to be the last member, so that both flags are initialised before the thread starts to use them. If the kill makes import return and stop() follows at once, the join still waits until killed_ is written.

Nothing that the tests demand of the import becomes weaker. The comparison of boxes with c.boxes stays and the 64 MiB margin stays. For the "killed" case there is one more expectation, that stop() returns true. It should hold whenever the message about a cut-short listing appears there, since the killer is probably the only source of a signal in that case. The other two cases start no thread, and the empty optional skips the check.

What I would still confirm is that the systems running this suite let a process write /proc/self/clear_refs. Where that is refused, the memory test now fails with a message naming that file, even if it passed before by luck. I accept that, because its limit only means something when the peak starts afresh. To try the new reports, it is enough to ask statusKiB for a field that does not exist, or to give the killer a child that never waits: the first should stop the memory test, and the second should end promptly with the message that there was no readelf to kill.

@@ -11,12 +11,15 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 void PrintTo(const FunctionRow& row, std::ostream* out) {
@@ -43,6 +46,48 @@
   std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
   return name;
 }
+
+// Kills the fake readelf once it waits (it has become "sleep"), from a
+// thread of its own, as the import blocks the test's. It looks for one until
+// stop(), however long the import takes.
+class WaitingReadelfKiller {
+ public:
+  WaitingReadelfKiller() : thread_([this] { search(); }) {}
+  ~WaitingReadelfKiller() { stop(); }
+  WaitingReadelfKiller(const WaitingReadelfKiller&) = delete;
+  WaitingReadelfKiller& operator=(const WaitingReadelfKiller&) = delete;
+
+  // Ends the search and tells whether a waiting readelf was killed.
+  bool stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  void search() {
+    while (!stopped_) {
+      if (killWaiting()) {
+        killed_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // A defunct child has ended by itself: a signal to it would succeed and
+  // change nothing.
+  static bool killWaiting() {
+    for (const auto& child : childstate::children())
+      if (child.state != 'Z' && commandOf(child.pid) == "sleep")
+        return kill(child.pid, SIGKILL) == 0;
+    return false;
+  }
+
+  std::atomic<bool> stopped_{false};
+  bool killed_ = false;  // read only once the thread has ended
+  std::thread thread_;   // last, as it uses the members above
+};
 
 class BadImportTest : public ImportWindowTest {
  protected:
@@ -56,6 +101,11 @@
     fixtureRows_ = rows();
     ASSERT_GT(fixtureRows_.size(), 20u);
   }
+  void TearDown() override {
+    // Here, so that a test that stops halfway leaves it to no other.
+    unsetenv("TOLVANE_FAKE_TABLES");
+    ImportWindowTest::TearDown();
+  }
 
   fs::path copyOfFixture(const fs::path& path) {
     fs::copy_file(TOLVANE_IMPORT_FIXTURE, path);
@@ -66,15 +116,22 @@
 };
 
 // A size of this process from /proc/self/status in KiB: "VmRSS" resident
-// now, "VmHWM" the most resident since the last resetPeakResident.
-long statusKiB(const std::string& field) {
+// now, "VmHWM" the most resident since the last resetPeakResident. Empty
+// when the system does not give it: no number could stand for that without
+// passing or failing a comparison by chance.
+std::optional<long> statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
-}
-
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Whether the system took the reset; "VmHWM" keeps an older peak if not.
+bool resetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // A copy of the fixture library whose .dynsym section header claims
 // `entries` entries. The file is made as long as the claim needs, with a
@@ -189,24 +246,12 @@
     ASSERT_EQ(import(TOLVANE_IMPORT_FIXTURE), kNoBox);
     useFakeReadelf(c.readelf);
 
-    // The import blocks this thread; another one finds the fake readelf
-    // once it waits (it has become "sleep") and kills it.
-    std::thread killer;
-    if (c.killedFromOutside) {
-      killer = std::thread([] {
-        for (int tries = 0; tries < 10000; ++tries) {
-          for (const auto& child : childstate::children()) {
-            if (commandOf(child.pid) == "sleep") {
-              kill(child.pid, SIGKILL);
-              return;
-            }
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      });
-    }
+    std::optional<WaitingReadelfKiller> killer;
+    if (c.killedFromOutside) killer.emplace();
     std::vector<std::string> boxes = import(TOLVANE_IMPORT_FIXTURE);
-    if (killer.joinable()) killer.join();
+    if (killer) {
+      EXPECT_TRUE(killer->stop()) << "there was no waiting readelf to kill";
+    }
 
     EXPECT_EQ(boxes, c.boxes);
     std::vector<FunctionRow> listed = rows();
@@ -270,8 +315,9 @@
       setenv("TOLVANE_FAKE_TABLES", c.tables, 1);
     }
     EventWait::processPending();
-    const long before = statusKiB("VmRSS");
-    resetPeakResident();
+    const std::optional<long> before = statusKiB("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "/proc/self/status has no VmRSS";
+    ASSERT_TRUE(resetPeakResident()) << "/proc/self/clear_refs did not take the reset";
 
     EXPECT_EQ(import(c.path.string()), kNoBox);
     EventWait::processPending();
@@ -280,9 +326,10 @@
               static_cast<int>(c.rows.size()));
     // A few rows take a few KiB; every row laid out or made room for
     // beyond them would show by the million.
-    EXPECT_LT(statusKiB("VmHWM"), before + 64 * 1024);
-  }
-  unsetenv("TOLVANE_FAKE_TABLES");
+    const std::optional<long> peak = statusKiB("VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "/proc/self/status has no VmHWM";
+    EXPECT_LT(*peak, *before + 64 * 1024);
+  }
 }
 
 }  // namespace
